The play-frame measure treats commands drawn almost transparently as if they were solid. A label, popup or text glyph that has all but faded out still keeps the spike or ball pixels under it out of the contrast figures. A faint bar still blanks the head-up text beneath it, and the faintest images of the ball's trail still remove background around the ball. The player sees straight through all of these. Make such faded commands stop hiding or excluding what they lie over, and keep the results for fully opaque ones as they are.

The measure is meant to report what the player meets in the finished frame. It takes luminances from the drawn pixels, but it decides which pixels to leave out from the masks of overlay commands. For image commands those masks come from `frame.mask(list, index, kOverlayAlpha)`, whose threshold applies to the texels of the image. The alpha of the command itself, which sits at index 7 of the record, plays no part in that decision. A glyph drawn at 2% opacity therefore excludes exactly the same pixels as one drawn at full opacity.

The same blind spot appears in three other places. The `labels` masks are built for every label command, and a spike with a label across it is treated as the label's to make out. The rectangle branch of `findParts` puts every box it accepts into `hudCovers`, however transparent the rectangle is. The ball's `trail` masks are built for every trail command, so an almost invisible ghost still takes background away from the ball's surroundings.

This matters because the lost pixels are the ones worth measuring. A spike under a vanishing label is fully visible to the player, yet it can drop out of the search for the worst spike. Head-up text under a bar that has faded away is readable again, yet its ink is left out. In each case the figure describes less of the frame than the player actually sees.

`kOverlayAlpha` already states the limit I need: below 0.1, an overlay does not noticeably change what lies under it. I keep that number and apply it to the opacity as drawn, so no second threshold needs tuning. A command whose own alpha is below `kOverlayAlpha` cannot reach the limit even with a solid texel, so `isFaint` can answer from the record alone. An alpha of exactly `kOverlayAlpha` still counts as shown, because the comparison is a strict less-than.

For overlays that are partly faded, a yes-or-no test on the command is not enough, because the opacity on screen is probably the texel's alpha times the command's. `overlayMask` therefore divides `kOverlayAlpha` by the command's alpha and passes the result to `frame.mask` as the texel threshold. Take a popup drawn at 0.2 with a soft edge texel of alpha 0.3. Its contribution is 0.06, but today the texel passes because 0.3 is above 0.1. The new threshold is 0.5, so that edge pixel is no longer excluded, while a texel of 0.8, contributing 0.16, still is.

At full opacity the division gives 0.1 again, so the mask of an opaque overlay is the same as now. I cap the alpha at 1 before dividing, since a larger value in the record would otherwise lower the threshold and widen the mask. The faint check comes first, so zero and negative alphas never reach the division. They yield an empty `SpriteMask`, which covers no pixel.

Rectangles have no texels, so for them only the command's alpha matters. A bar at 0.05 over the head-up text is pushed into `hudCovers` today and blanks the text in its box. With the check it is not pushed, and the text is measured. I still append its index to `parts.overlays`, because that list records which commands are overlays, and `overlayMask` then gives it an empty mask. A bar at 0.5 keeps its whole box in both places.

Labels and the trail need a simpler rule than overlays. What they exclude is a matter of ownership: the spike belongs to the label, and the trail belongs to the ball. So I keep their ordinary silhouettes and only drop the faint commands, which `shownMasks` does for both. With a label glyph at 0.04, a spike beneath it is set aside today. Afterwards the glyph is in neither the label masks nor the effective overlays, so the spike can be measured. A trail image at 0.3 is still left out of the ball's surroundings in full.

I considered filtering faint commands out of `FrameParts` altogether, but other code reads those lists. I know that the play-frame tool passes the game's draw list through `findParts` and hands the parts to `measureFrame`, and that the decoy measure takes parts from `findParts` as well. Only `hudCovers` has to be filtered there, because it holds bare boxes with no alpha to judge later. Reports on real frames may show more spikes measured and slightly different ball and head-up figures, which is the purpose of the change.

Tests should place a label at 0.04 across a spike and expect the spike to be counted, then repeat at full opacity and expect it to be set aside. A rectangle over head-up text should fill `hudCovers` at alpha 1 and at exactly `kOverlayAlpha`, but not at 0.05, with its index in `overlays` every time. One more case should draw a popup with soft edges at 0.2. I still have to confirm that `frame.mask` judges texel alpha alone, since its threshold would otherwise be scaled twice.

@@ -24,7 +24,7 @@
 constexpr float kInkLum = 0.5f;       // font texels this light are ink, darker ones its outline
 constexpr float kLabelScale = 4.0f;   // glyphs drawn this large are a label over the field
 constexpr int kFirstPopupFrame = 16;  // the score popups' badges; lower frames are the chasers
-constexpr float kOverlayAlpha = 0.1f; // an overlay this opaque changes what lies under it
+constexpr float kOverlayAlpha = 0.1f; // anything drawn this opaque changes what lies under it
 constexpr float kTagReach = 32.0f;    // a popup's digits lie this near its tag's centre
 constexpr float kPassScale = 1.5f;    // the pass values' text scale
 constexpr float kPassShown = 0.75f;   // the newest pass values, drawn at least this opaque
@@ -70,6 +70,31 @@
     m.inside.assign(static_cast<size_t>(m.w) * m.h, 1);
     m.texelLum.assign(static_cast<size_t>(m.w) * m.h, 0);
     return m;
+}
+
+// Whether command `index` is drawn too faintly to change what lies under it, as text or a
+// popup is that has all but faded out.
+bool isFaint(const float* list, int index) {
+    return list[static_cast<size_t>(index) * kDrawStride + kSlotAlpha] < kOverlayAlpha;
+}
+
+// The silhouettes of those of the image commands that are not faint.
+std::vector<SpriteMask> shownMasks(const PlayFrame& frame, const float* list,
+                                   const std::vector<int>& commands) {
+    std::vector<SpriteMask> masks;
+    for (int index : commands) {
+        if (!isFaint(list, index)) masks.push_back(frame.mask(list, index));
+    }
+    return masks;
+}
+
+// The pixels an overlay changes: those where its texels' alpha times the command's own comes
+// to kOverlayAlpha at least; none when the command is faint.
+SpriteMask overlayMask(const PlayFrame& frame, const float* list, int index) {
+    if (isFaint(list, index)) return SpriteMask{};
+    const float* rec = list + static_cast<size_t>(index) * kDrawStride;
+    if (rec[0] == kCmdRect) return boxMask(rec[1], rec[2], rec[4], rec[5]);
+    return frame.mask(list, index, kOverlayAlpha / std::min(1.0f, rec[kSlotAlpha]));
 }
 
 // The overlay masks drawn after command `index` whose boxes come within `reach` of m's.
@@ -139,7 +164,8 @@
                    slot == kImgParts || slot == kImgMenu) {
             parts.others.push_back(i);
         } else if (rec[0] == kCmdRect && !parts.hudGlyphs.empty() && rec[2] < kHudBand) {
-            parts.hudCovers.push_back({rec[1], rec[2], rec[4], rec[5]});
+            // A bar that has all but faded out leaves the text under it to be read.
+            if (!isFaint(list, i)) parts.hudCovers.push_back({rec[1], rec[2], rec[4], rec[5]});
             parts.overlays.push_back(i);
         }
     }
@@ -244,16 +270,13 @@
 
 FrameContrast measureFrame(const PlayFrame& frame, const float* list, const FrameParts& parts) {
     FrameContrast c;
-    std::vector<SpriteMask> labels;
-    for (int index : parts.labels) labels.push_back(frame.mask(list, index));
+    // A label that has all but faded out no longer claims the spike it is written across.
+    const std::vector<SpriteMask> labels = shownMasks(frame, list, parts.labels);
     // Text and popups the game writes over a spike or the ball are theirs to make out: what
-    // they cover counts neither as the sprite nor as its surroundings.
+    // they cover counts neither as the sprite nor as its surroundings, unless they are drawn
+    // too faintly to change it.
     std::vector<Overlay> overlays;
-    for (int index : parts.overlays) {
-        const float* rec = list + static_cast<size_t>(index) * kDrawStride;
-        overlays.push_back({index, rec[0] == kCmdRect ? boxMask(rec[1], rec[2], rec[4], rec[5])
-                                                      : frame.mask(list, index, kOverlayAlpha)});
-    }
+    for (int index : parts.overlays) overlays.push_back({index, overlayMask(frame, list, index)});
     for (int index : parts.spikes) {
         const SpriteMask m = frame.mask(list, index);
         // A spike the game writes a label across is the label's to make out, not the art's.
@@ -271,9 +294,9 @@
     }
     if (parts.ball >= 0) {
         const SpriteMask m = frame.mask(list, parts.ball);
-        // The trail behind the ball is the ball's own: it is left out of its surroundings.
-        std::vector<SpriteMask> trail;
-        for (int index : parts.trail) trail.push_back(frame.mask(list, index));
+        // The trail behind the ball is the ball's own: it is left out of its surroundings,
+        // but for its faint images, which leave the background much as it was.
+        const std::vector<SpriteMask> trail = shownMasks(frame, list, parts.trail);
         if (onScreen(m)) {
             c.ball = rimContrast(frame, m, kRimBand, kRingWidth, trail,
                                  overlaysOn(m, parts.ball, overlays, 2 * kRingWidth), nullptr);
